When the job monitor cannot ask the HTCondor queue, its next refresh treats every block of the selected submission as if the queue had no record of it. A job that was shown as running a moment ago turns into "Open", although the monitor itself assumes that the jobs may still be queued. A short outage of the queue should not rewrite what is known. While the same submission stays selected, the blocks listed in the queue's last answer should keep their rows, with state texts in the current language. Other blocks should still get their state from their files.

The cause lies in the order of two steps. `run()` sets every entry of `m_queuedRows` to 0 before it calls `queryJobs`, and only the records of an answer set entries again. When the call fails, the answer is empty, so no entry is set and each block looks exactly like one that the queue does not list. The error branch does set `queued` to true and fills `queueError`, but it leaves the rows to the loop for unlisted blocks, which starts each of them from `openText`.

This contradicts the comment in that same branch, which says that a queue that could not be asked may still hold the jobs. `hasQueuedJobs()` is documented the same way, so after a failed query the window gets two answers at once: the submission may still have queued jobs, and its table shows none of them. An empty successful answer and a failed call mean different things, and the rows have to reflect that difference.

Take block 3 with the record "3,120.3,1,62,3725,2,node7". Its row shows process 120.3 on node7 for 1:02:05 with the text for "Running". If the next query fails, the present code has 0 in `m_queuedRows[3]`, so the state starts again from "Open", and the computer and the time are probably reset as well. If the block has already left some console output, it probably even ends up as "Canceled". With the new code the entry from the previous answer survives, the row stays as it was, and it is not marked as changed because no text differs.

The fix therefore separates the two outcomes. When the error text is empty, `m_queuedRows` is reset to 0 for all blocks and filled from the records, as today. When there is an error, the entries are kept and only resized to the number of blocks, so a block that is new gets 0 and goes through its files. The condition that detects the failure stays the one already used, the error text of `m_cluster`.

Keeping entries is only safe when they belong to the submission being read. The worker's rows outlive a change of folder, so block 3 of one submission could otherwise lend its state to block 3 of another. `m_listIntact` already carries the needed information: it becomes false when the published rows are dropped for another folder. I copy it under the mutex together with the folder and the generation. If it is false and the query fails, the entries are cleared first, and the files decide as they do now.

I prefer that flag to comparing the working folder path before and after `setWorkingFolder` on the cluster. The path would miss the case where the user deselects a submission and selects it again much later, and then rows of unknown age would come back. It would also need special care after a run whose information file could not be read. If a folder is chosen while a run is in progress, the copied flag may be outdated, but the generation check then probably discards that run's results anyway.

Language is the less obvious part. The cells hold translated text, so a row that is simply left alone would keep its former language if the user switches during an outage. Today a failed query at least writes fresh texts. To preserve that, the entry has to remember more than the fact that a record existed, so it also holds the index into `stateTexts` and whether the record named no computer. Both texts can then be set again from the current run's translations.

This fits into the existing `unsigned char`. `LISTED` is 0x10, `NO_COMPUTER` is 0x20, and the low four bits hold the state index, which lies between 0 and 5. The running job above gives 0x12. A waiting job without a computer gives 0x31. Since `LISTED` is always set for a record, even an unknown status with index 0 gives a value other than 0, so the existing test `!m_queuedRows[i]` keeps its meaning.

`setKeptTexts` does the rewriting and reports whether a text changed, like `setText`. It is called only for listed blocks when `queueError` is not empty, because after a successful answer the record has just written those cells. With an unchanged language it reports false and the row needs no copy. After a switch, the 0x31 row gets the new texts for "Waiting" and "not assigned" and is marked as changed. The 0x12 row gets a new state text and keeps node7.

I considered asking the files about kept blocks as well, so that a job finishing during the outage would show up as processed. For listed blocks the state comes from the queue, and a file that exists may simply belong to a job that is still writing it. A guess there could turn a running job into a finished or canceled one, which is the very error I want to avoid. The price is that the state and the time stand still until the queue answers again, while `getQueueError()` tells the window why.

A first query that fails has no earlier answer to fall back on, so its rows come from the files as before. Several failures in a row keep the same entries, because none of them resets the entries. The first successful answer replaces them all, so a block that has left the queue meanwhile goes back to its files at that point. A run that is stopped while walking an answer may leave some entries at 0, and a later failure then treats those blocks as unlisted, which is no worse than today.

A test should run the worker against a queue tool that answers once and then fails, and check that the listed rows are identical while `hasQueuedJobs()` is true and the error text is set. It should then switch the language during the outage and expect new state and "not assigned" texts next to an unchanged computer name. Two further cases matter: choosing another submission before the failing query must carry no row over, and a later successful but empty answer must send the blocks back to their files.

@@ -2,7 +2,8 @@
  * Collects the state of a submission's jobs in a worker thread. A run copies the folder, its
  * generation and the state texts under the mutex, then works without the lock: it reads the
  * submission's information, asks the queue, fills one row per block, and consults the files of
- * blocks the queue does not list. At the end it takes the lock again and publishes, unless it was
+ * blocks the queue does not list. When the queue cannot be asked, the blocks it listed last keep
+ * their rows. At the end it takes the lock again and publishes, unless it was
  * stopped or another folder was chosen. The working rows and their change flags are kept between
  * runs, so a publication copies just the changed rows where it can.
  */
@@ -54,6 +55,24 @@
         return false;
     target = text;
     return true;
+}
+
+// What m_queuedRows holds for a block that the queue listed; 0 stands for a block without a
+// record. A waiting job without a computer gives LISTED | NO_COMPUTER | 1.
+constexpr unsigned char STATE_INDEX = 0x0F; // the bits with the index into run()'s stateTexts
+constexpr unsigned char LISTED = 0x10;
+constexpr unsigned char NO_COMPUTER = 0x20;
+
+// Writes the translated cells of a row kept from an earlier answer again, since the language may
+// have changed after that answer; true when a text changed. The other cells hold what the queue
+// wrote and stay.
+bool setKeptTexts(CondorRow& row, unsigned char mark, const String* stateTexts,
+                  const String& notAssignedText)
+{
+    bool changed = setText(row[4], stateTexts[mark & STATE_INDEX]);
+    if ((mark & NO_COMPUTER) != 0)
+        changed = setText(row[2], notAssignedText) || changed;
+    return changed;
 }
 
 // Gives target the decoded bytes; true when it held another text. ASCII, what the tools answer,
@@ -178,11 +197,14 @@
 {
     QString folder;
     unsigned long generation = 0;
+    // Whether the rows of the last publication belong to this choice of the folder.
+    bool sameSubmission = false;
     std::map<String, String> texts;
     {
         QMutexLocker lock(&m_mutex);
         folder = m_folder;
         generation = m_generation;
+        sameSubmission = m_listIntact;
         texts = m_stateTexts;
     }
     auto text = [&texts](const char* key) { return texts[UTILITIES::narrowToWide(key)]; };
@@ -221,13 +243,19 @@
                 m_rows[i].resize(COLUMNS);
                 m_rowChanged[i] = 1;
             }
-        m_queuedRows.assign(blocks, 0);
         m_cluster.queryJobs(jobArguments(m_cluster.getUniqueId()), m_answer);
-        // A queue that could not be asked may still hold the jobs.
-        if (!m_cluster.getErrorMessage().empty())
+        queueError = m_cluster.getErrorMessage();
+        if (queueError.empty())
+            m_queuedRows.assign(blocks, 0);
+        else
         {
+            // A queue that could not be asked may still hold the jobs, so the blocks of its last
+            // answer stay listed and keep their rows.
             queued = true;
-            queueError = m_cluster.getErrorMessage();
+            // The marks may stem from another submission, whose rows say nothing about this one.
+            if (!sameSubmission)
+                m_queuedRows.clear();
+            m_queuedRows.resize(blocks, 0);
         }
         // The answer is walked once as the tool wrote it: its records (cut at ";") and their
         // fields (cut at ",") are read where they stand, and only the fields a row shows are
@@ -286,7 +314,8 @@
             if (fields.size() < 6)
                 continue;
             const int status = toInt(fields[5]);
-            const String& state = stateTexts[status >= 1 && status <= 5 ? status : 0];
+            const int stateIndex = status >= 1 && status <= 5 ? status : 0;
+            const String& state = stateTexts[stateIndex];
             const int job = toInt(fields[0]);
             // The job number is the index of the row, so a number outside the blocks must not
             // reach m_rows.
@@ -300,7 +329,8 @@
                 changed = setDecoded(row[1], fields[1], scratch) || changed;
                 // A computer is shown only when there are exactly seven fields and the last is not
                 // empty.
-                if (fields.size() == 7 && !fields[6].empty())
+                const bool hasComputer = fields.size() == 7 && !fields[6].empty();
+                if (hasComputer)
                     changed = setDecoded(row[2], fields[6], scratch) || changed;
                 else
                     changed = setText(row[2], notAssignedText) || changed;
@@ -315,7 +345,9 @@
                 changed = setText(row[4], state) || changed;
                 if (changed)
                     m_rowChanged[j] = 1;
-                m_queuedRows[j] = 1;
+                // Remembered beyond this run, for the case that the next one cannot ask the queue.
+                m_queuedRows[j] = static_cast<unsigned char>(LISTED | stateIndex |
+                                                             (hasComputer ? 0 : NO_COMPUTER));
             }
             // Also set for a job number without a row: the queue still holds something of this
             // submission.
@@ -354,6 +386,12 @@
                 // of the last run is not carried over.
                 state = &openText;
             }
+            else if (!queueError.empty())
+            {
+                // Listed by an earlier answer: process number, computer and time stay as they were
+                // then, and only the translated texts are brought up to date.
+                changed = setKeptTexts(row, m_queuedRows[i], stateTexts, notAssignedText);
+            }
             if (*state == openText)
             {
                 // The first 32 open blocks are asked about directly and the 33rd triggers the
